The path code in FileURL does its text work through raw offsets and counters. Splitting a path juggles start and end positions, resolvingSymlinks counts prefixes with a loop that decrements inside its own condition, and the rule for placing a slash between two pieces is written out separately in joined, resolvingSymlinks and appendingFile. This makes the handling of the root hard to check. Please make this code say directly what it means, with the slash rule stated once. Callers must get the same paths, folder flags and exceptions as today.

The results of this code look right to me; what is wrong is how much a reader has to simulate to believe that. Splitting, joining, prefix shortening and the root checks all work on raw positions or sizes, and the root "/" is the case where such arithmetic usually goes wrong. I want the same behaviour expressed through string views, spans and plain comparisons, so that each step can be read without a pencil.

The clearest symptom is in components. It keeps start and end, turns npos into path.size() by hand, and loops while start <= path.size(). The comment says that the "<=" is there so that the piece after the last slash is taken. That is not so: when start equals path.size(), the piece is empty and gets skipped anyway. The bound is harmless, but the explanation sends a maintainer looking for a case that does not exist.

For "/a//b", which has five characters, the present loop visits start values 0, 1, 3 and 4, pushes "a" and "b", then sets start to 6 and stops. I would rather consume the view from the front. Each turn takes the text before the next slash, or everything left if there is none, and then drops that piece together with its slash. The views left after each turn are "a//b", "/b", "b" and finally an empty one, and the pushed pieces are again "a" and "b".

One detail needs care there. The last piece has no slash after it, so removing piece.size() + 1 characters would go past the end of the view, and remove_prefix does not allow that. Taking std::min of that count and path.size() covers it: for the final "b" the count is 1 rather than 2. The substr call needs no such care, because a count of npos already means the rest of the view.

The second weakness is the slash rule. joined puts a slash before every piece and has a separate branch that returns "/" for an empty list. resolvingSymlinks adds a slash only if the resolved prefix does not already end in one, and appendingFile repeats that test with its own comment about the root. These are three statements of one rule, and whoever touches one of them has to remember the other two.

A small helper, appendComponent, can hold that rule: add a slash unless the path ends in one, then add the component. joined can then start from "/" and append each piece. An empty list leaves "/", and {"a", "b"} becomes "/a" and then "/a/b", so the special branch is no longer needed. The pieces that components produces contain no slash, so nothing inside them can upset the check.

For appendingFile the helper does exactly what the present statements do. Appending "b" to "/" gives "/b", and appending "b" to "/a" gives "/a/b". If a caller passes an empty component, "/a" still becomes "/a/" before it goes to the constructor, as it does now. The folder flag passed to the constructor stays false.

The hardest part to read is resolvingSymlinks. Its loop starts at parts.size() + 1 and decrements existing in the condition, so that an unsigned counter can reach zero without wrapping. Every attempt also builds a new vector of pieces through iterator arithmetic and a cast to std::ptrdiff_t, only to hand it to joined. What the loop means is simple: try the whole path, and drop the last piece until something resolves.

A std::span says that directly. If joined accepts a span of const std::string_view, a vector converts to it implicitly, and a prefix becomes a view that shrinks through first(prefix.size() - 1) without copying pieces. The pieces still to be appended are the subspan that begins at prefix.size(). The views point into the path of lexical, which is a const local that outlives them, so there is no new lifetime concern.

Take "/a/b/c" where only /a exists and is a link to /data. Today existing takes the values 3, 2 and 1; realpath fails for "/a/b/c" and "/a/b", answers "/data" for "/a", and the inner loop appends from index 1 to reach "/data/b/c". With the span, the prefix has three pieces, then two, then one, the same three strings go to realpath in the same order, and the remaining "b" and "c" are appended to give "/data/b/c".

The root needs its own look, because the loop condition now tests whether the prefix is empty. For "/" there are no pieces, joined gives "/", and that is tried before the loop is reached. For a longer path, the last turn shrinks the prefix to nothing and still tries "/", so the root is attempted exactly once. If even that fails, the optional is empty and lexical is returned, as at present.

To keep that loop clean I would wrap the C call in a helper that returns std::optional<std::string>, leaving the PATH_MAX buffer and the nullptr check in one small place. Letting realpath allocate its result would also work, but then the memory has to be freed and the length limit might change, which is a different matter. std::filesystem::weakly_canonical looks tempting too, but it has its own rules about which errors count as a missing path, whereas here any realpath failure means trying a shorter prefix. transaction/preflight.cpp compares a resolved path with the original one, so I do not want to risk a subtle difference.

The remaining spots are small but belong to the same cleanup. lastComponent and deletingLastComponent recognise the root by path_.size() == 1, which is only correct because the constructor insists on a leading slash; comparing with "/" states the intent. Both also search for a slash before they know whether they need it. In the constructor, testing for emptiness and then front() is a long way to write !path_.starts_with('/'), which is also true for an empty string. All of this needs C++20, which the defaulted operator== in the class already requires.

Tests should pin the results rather than the helpers. I would check that "" and "a/" still throw std::invalid_argument, that "/" is its own last component and its own parent, that the parent of "/a" is "/", and that appending to the root gives no doubled slash. For resolvingSymlinks, a temporary folder with a link and two missing names below it covers both the shrinking prefix and the appended rest, and a call on "/" covers the empty list of pieces. Each of these should hold before and after the rewrite, which is the point of it.

@@ -3,12 +3,17 @@
  * realpath. Every result goes back through the constructor, so each FileURL keeps an absolute path
  * with no trailing slash. components splits a path into its non-empty pieces, and joined puts them
  * back with leading slashes; standardized and resolvingSymlinks rebuild paths through these two.
+ * appendComponent alone decides whether a slash is needed between a path and the piece that
+ * follows it.
  */
 #include "platform/file_url.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,31 +31,41 @@
 std::vector<std::string_view> components(std::string_view path)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The test is "<=" so that the piece after the last slash is taken; empty pieces from a
+    // Each turn takes the piece before the next slash, or all that is left; empty pieces from a
     // leading or doubled slash are skipped, so "/a//b" gives {"a", "b"}.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        const auto piece = path.substr(0, path.find('/'));
+        if (!piece.empty())
+            parts.push_back(piece);
+        // The last piece has no slash after it to remove.
+        path.remove_prefix(std::min(piece.size() + 1, path.size()));
     }
     return parts;
 }
 
-std::string joined(const std::vector<std::string_view>& parts)
+void appendComponent(std::string& path, std::string_view component)
 {
-    // No pieces means the root.
-    if (parts.empty())
-        return "/";
-    std::string path;
-    for (auto part : parts) {
+    // A path that already ends in a slash, as the root does, gets no second one.
+    if (!path.ends_with('/'))
         path += '/';
-        path += part;
-    }
+    path += component;
+}
+
+std::string joined(std::span<const std::string_view> parts)
+{
+    // Starts from the root, which is also the answer when there are no pieces.
+    std::string path = "/";
+    for (auto part : parts)
+        appendComponent(path, part);
     return path;
+}
+
+std::optional<std::string> realPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 } // namespace
@@ -61,15 +76,14 @@
 {
     // Checked after trimming, so "" and "a/" are refused; this throws std::invalid_argument, not a
     // platform::Error.
-    if (path_.empty() || path_.front() != '/')
+    if (!path_.starts_with('/'))
         throw std::invalid_argument("A file URL needs an absolute path, not \"" + path_ + "\".");
 }
 
 std::string FileURL::lastComponent() const
 {
-    auto slash = path_.rfind('/');
     // The root answers "/" itself; otherwise the text after the last slash, "/a/b" giving "b".
-    return path_.size() == 1 ? path_ : path_.substr(slash + 1);
+    return path_ == "/" ? path_ : path_.substr(path_.rfind('/') + 1);
 }
 
 FileURL FileURL::standardized() const
@@ -94,25 +108,21 @@
     // realpath needs an existing path, so resolve the longest prefix that
     // exists and append the rest as written.
     const auto lexical = standardized();
-    auto parts = components(lexical.path());
+    const auto parts = components(lexical.path());
     // Tries the whole path first, then ever shorter prefixes down to the empty one, which joins to
     // "/". For "/a/b/c" where only /a exists, /a is resolved and "b" and "c" are appended.
-    for (std::size_t existing = parts.size() + 1; existing-- > 0;) {
-        std::vector<std::string_view> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(existing));
-        char resolved[PATH_MAX];
-        if (::realpath(joined(prefix).c_str(), resolved) == nullptr)
-            continue;
-        std::string path = resolved;
-        for (std::size_t i = existing; i < parts.size(); ++i) {
-            // Avoids a double slash when the resolved prefix is "/".
-            if (path.back() != '/')
-                path += '/';
-            path += parts[i];
-        }
-        return FileURL(path, isDirectory_).standardized();
+    std::span<const std::string_view> prefix(parts);
+    auto resolved = realPath(joined(prefix));
+    while (!resolved && !prefix.empty()) {
+        prefix = prefix.first(prefix.size() - 1);
+        resolved = realPath(joined(prefix));
     }
-    // Reached only if realpath fails even for the root.
-    return lexical;
+    // Empty only if realpath fails even for the root.
+    if (!resolved)
+        return lexical;
+    for (auto part : std::span(parts).subspan(prefix.size()))
+        appendComponent(*resolved, part);
+    return FileURL(std::move(*resolved), isDirectory_).standardized();
 }
 
 FileURL FileURL::appendingDirectory(std::string_view component) const
@@ -123,18 +133,15 @@
 FileURL FileURL::appendingFile(std::string_view component) const
 {
     std::string path = path_;
-    // Only the root ends in a slash.
-    if (path.back() != '/')
-        path += '/';
-    path += component;
+    appendComponent(path, component);
     return FileURL(std::move(path), false);
 }
 
 FileURL FileURL::deletingLastComponent() const
 {
-    auto slash = path_.rfind('/');
-    if (path_.size() == 1)
+    if (path_ == "/")
         return *this;
+    const auto slash = path_.rfind('/');
     // "/a" gives "/", and the root gives itself; the parent is always marked as a folder.
     return FileURL(slash == 0 ? "/" : path_.substr(0, slash), true);
 }
